When a prefab is marked pooled but cannot be pooled, the warning gives only the outcome. It says that the prefab names its own objects, or that one component type cannot be reset, but not which field, object or nested prefab file is to blame. A prefab author has to hunt for it, and a second unresettable component only shows up after the first is fixed. Please make both warnings list the causes they find, with their locations, up to a small limit. The current wording should stay as the start of the line, each refusal should still log one warning, and which prefabs get pooled must not change.

The pool refuses a prefab for two reasons. `pool_for` refuses when the JSON contains a string starting with "#/", directly or through a nested prefab. `record_copy` refuses when a component's type lacks `remake` or has a field without a copy function. In both cases the decision is right, but the information that led to it is thrown away before the warning is written.

The cause is in the return types. `names_own_objects` returns a bool, so by the time `pool_for` composes its text, the string that matched, its position and the file it came from are gone. `can_be_made_again` also returns a bool, so `record_copy` can name the type but not the field, and its warning leaves out the object carrying the component. `record_copy` also returns at the first bad component, so a prefab with two of them shows the second only on a later run.

A third case is actively misleading. When prefabs nest more than 16 deep, `names_own_objects` answers yes without having found any such string. The warning then claims that the prefab names its own objects, and an author could search the files for a "#/" string that does not exist. The refusal should stay, because it also ends the walk of a prefab that nests itself, but the message should say that the search gave up.

I want both searches to fill a list of causes, and the warning to append that list. A small struct, `Causes`, holds the strings, a limit, and a flag for a search that gave up. The yes or no answer then follows from whether the list is empty, so the decision and its explanation cannot drift apart. The alternative is to keep the bool functions and run a second, descriptive walk on refusal, but then two walks would have to agree about nesting, unparsable ids and unloaded prefabs.

For the JSON search, the location should be something an author can follow in an editor, so I use keys and array indices from the root of the file. The walk appends one step to a path string before descending and resizes the string afterwards. Each nested prefab starts with an empty path of its own, and the cause ends with the id of the file that holds the string. That is the file that needs changing, which may not be the prefab that was marked pooled.

Take a prefab `weapons/rifle` whose root is `{"components":[{"Target":"#/Muzzle"}]}`. At present the walk returns true at that string, and the warning ends with "its copies are built anew each time". With the new search the same line continues with " (#/Muzzle at /components/0/Target of weapons/rifle)". The prefab is refused in both cases; only the explanation is new.

Starting a fresh path per file also handles repetition. If a prefab nests `parts/barrel` four times and that file contains one offending string, all four visits produce the same text. `Causes::add` keeps a cause only once, so the author sees one entry for the one line to fix. A path running through the outer file would give four entries that look like four problems.

The list needs a bound, because a large prefab could contain dozens of such strings. I stop at 8 causes, and the text then says that the search ended at that number, so nobody takes the list for complete. Giving up on depth ends the search as well. This matters for a prefab that nests itself twice: without that stop, the walk would branch at every level down to the depth limit.

`prefab_can_be_pooled` only needs a yes or no, so it sets the limit to 1 and stops at the first cause, much as the present walk does. A null prefab still gives false. The depth test still allows 16 and refuses 17. A "prefab" value that does not parse or does not load is still skipped. The answer is therefore the same for every input.

For components, I check the whole tree before `record_copy` records anything. Each obstacle gives the type, the object's path by name from the root of the copy, and either that the type cannot be made over in place or every field without a copy function. Today the check sits inside the recording loop, which can leave the lists half filled on refusal, as its own comment admits. Checking first lets the loop record unconditionally, and a refused pool holds no partial record.

As an example, suppose a copy named Turret has a child Barrel with a `Gun` whose field `Mesh` has no copy function, and the root itself resets fine. At present the warning says that its Gun cannot be reset. The new line starts with the same words and adds " (Gun on Turret/Barrel cannot copy Mesh)". If another object has a second unresettable type, it appears in the same list after a semicolon, so both can be fixed together.

The existing wording stays intact as an unbroken prefix, because log capture in this program matches by fragment and some check probably looks for these sentences. The component warning still names the first offending type in tree order, since the check visits objects and components in the order the recording loop does. There is still one `log_warning` call per refusal, so counts of warnings do not move.

One cost changes. For a refused prefab, the search now continues past the first match, so it may call `load_prefab` on nested prefabs that it would not have reached before. Those files are probably loaded already by the time the prefab itself is validated, and the build that follows needs them in any case. A prefab that is accepted was already walked in full, so it only pays for maintaining the path string.

A test should pin down a direct reference with its path and file id, and a reference inside a nested prefab that is nested twice and must be reported once. It should also cover two unresettable components reported in one warning, and check that more than 8 causes produce the closing remark about the limit. In each refused case it is worth asserting that exactly one warning contains "is marked pooled" after several instantiations, and that `parked_copies` stays at 0.

@@ -2,13 +2,17 @@
  * Builds the first copy of a pooled prefab as usual, records its state before it wakes, and later
  * resets parked copies to that record. instantiate_at chooses between building and reusing;
  * pool_for decides once per prefab whether pooling is possible, and record_copy can still withdraw
- * that. Objects are matched by their index in a depth-first walk, so the record, can_park and
+ * that; the warning either one logs lists the causes it found and where they are.
+ * Objects are matched by their index in a depth-first walk, so the record, can_park and
  * take_parked must all keep the same order. Parked copies lie end to end in one list and are taken
  * from its back.
  */
 #include "engine/prefab_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -18,34 +22,92 @@
 namespace eng {
 namespace {
 
-// Whether a JSON tree names an object of its file ("#/..."), also through the prefabs it nests.
-bool names_own_objects(World& w, const Json& j, int depth) {
-    // Only nested prefabs add to the depth, not arrays or objects. Past 16 the answer is "yes",
-    // which refuses pooling and also ends the walk of a prefab that nests itself.
-    if (depth > 16) return true;
-    if (j.is_string()) return j.get_ref<const std::string&>().starts_with("#/");
-    if (j.is_array()) return std::any_of(j.begin(), j.end(), [&](const Json& e) { return names_own_objects(w, e, depth); });
-    if (!j.is_object()) return false;
-    for (auto it = j.begin(); it != j.end(); ++it) {
+constexpr int max_nesting = 16;
+constexpr std::size_t max_causes = 8;
+
+// What keeps a prefab from being pooled, in the order found and each cause once. A search that
+// fills this ends as soon as done() is true.
+struct Causes {
+    std::size_t most = max_causes;
+    std::vector<std::string> list;
+    bool gave_up = false;
+
+    bool done() const { return gave_up || list.size() >= most; }
+    void add(std::string cause) {
+        if (std::find(list.begin(), list.end(), cause) == list.end()) list.push_back(std::move(cause));
+    }
+    // " (first; second)", to follow the sentence that names the outcome.
+    std::string text() const {
+        std::string out = " (";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i > 0) out += "; ";
+            out += list[i];
+        }
+        if (list.size() >= most) out += "; the search ended at " + std::to_string(most) + " causes";
+        return out + ")";
+    }
+};
+
+void find_own_names(World& w, const PrefabData& file, int depth, Causes& causes);
+
+// Adds the strings of a JSON tree that name an object of its file ("#/..."), also through the
+// prefabs it nests. `path` holds the keys and indices from the file's root to j; it is the same
+// again on return.
+void find_own_names_in(World& w, const PrefabData& file, const Json& j, std::string& path, int depth, Causes& causes) {
+    if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
+        if (text.starts_with("#/")) causes.add(text + " at " + path + " of " + file.id);
+        return;
+    }
+    const std::size_t length = path.size();
+    if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size() && !causes.done(); ++i) {
+            path += "/" + std::to_string(i);
+            find_own_names_in(w, file, j[i], path, depth, causes);
+            path.resize(length);
+        }
+        return;
+    }
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end() && !causes.done(); ++it) {
         if (it.key() == "prefab" && it.value().is_string()) {
             AssetId a;
             if (!AssetId::parse(it.value().get_ref<const std::string&>(), a)) continue;
             const PrefabRef nested = w.load_prefab(a.path);
-            if (nested && names_own_objects(w, nested->root, depth + 1)) return true;
+            if (nested) find_own_names(w, *nested, depth + 1, causes);
             // The value of a "prefab" key has been followed into its file, so it is not tested as
             // a string too. A nested prefab that did not load counts as naming nothing.
             continue;
         }
-        if (names_own_objects(w, it.value(), depth)) return true;
-    }
-    return false;
+        path += "/" + it.key();
+        find_own_names_in(w, file, it.value(), path, depth, causes);
+        path.resize(length);
+    }
+}
+
+// The same for a whole prefab file. Each file starts a path of its own, so a prefab nested several
+// times gives the same causes each time, and they are listed once.
+void find_own_names(World& w, const PrefabData& file, int depth, Causes& causes) {
+    // Only nested prefabs add to the depth, not arrays or objects. Giving up is a cause too: it
+    // refuses pooling and also ends the walk of a prefab that nests itself.
+    if (depth > max_nesting) {
+        causes.add("the search gave up more than " + std::to_string(max_nesting) + " prefabs deep, at " + file.id);
+        causes.gave_up = true;
+        return;
+    }
+    std::string path;
+    find_own_names_in(w, file, file.root, path, depth, causes);
 }
 
 // Resetting needs both halves: remake for the component itself and a copy function for each field.
-// One field without a copy function rules the type out.
-bool can_be_made_again(const TypeInfo& type) {
-    if (!type.remake) return false;
-    return std::all_of(type.fields.begin(), type.fields.end(), [](const FieldEntry& f) { return f.copy != nullptr; });
+// One field without a copy function rules the type out. Gives what is missing, or an empty string
+// when the type can be reset.
+std::string reset_obstacle(const TypeInfo& type) {
+    if (!type.remake) return "cannot be made over in place";
+    std::string fields;
+    for (const FieldEntry& f : type.fields)
+        if (!f.copy) fields += (fields.empty() ? "" : ", ") + f.name;
+    return fields.empty() ? fields : "cannot copy " + fields;
 }
 
 // Parents come before their children and siblings keep their order. The position in this list is
@@ -57,11 +119,42 @@
         if (GameObject* c = t.child(i)) collect_tree(*c, out);
 }
 
+// The names from the copy's root down to the object: "Turret/Barrel".
+std::string path_in_copy(const GameObject& root, const GameObject& g) {
+    std::string path = g.name();
+    const GameObject* at = &g;
+    while (at != &root && (at = at->transform().parent())) path = at->name() + "/" + path;
+    return path;
+}
+
+// Adds the components of a copy that cannot be reset. Gives the type of the first one, or null
+// when the whole copy can be reset.
+const TypeInfo* find_reset_obstacles(const std::vector<GameObject*>& tree, Causes& causes) {
+    const TypeInfo* first = nullptr;
+    for (const GameObject* g : tree) {
+        for (int k = 0; k < g->component_count(); ++k) {
+            const TypeInfo& type = g->component_at(k).type();
+            const std::string obstacle = reset_obstacle(type);
+            if (obstacle.empty()) continue;
+            if (!first) first = &type;
+            causes.add(type.name + " on " + path_in_copy(*tree.front(), *g) + " " + obstacle);
+            if (causes.done()) return first;
+        }
+    }
+    return first;
+}
+
 const Name untagged("Untagged");
 
 }  // namespace
 
-bool prefab_can_be_pooled(World& w, const PrefabRef& prefab) { return prefab && !names_own_objects(w, prefab->root, 0); }
+bool prefab_can_be_pooled(World& w, const PrefabRef& prefab) {
+    if (!prefab) return false;
+    Causes causes;
+    causes.most = 1;  // the first one settles the answer
+    find_own_names(w, *prefab, 0, causes);
+    return causes.list.empty();
+}
 
 int World::parked_copies(const PrefabRef& prefab) const {
     auto it = prefab ? pools_.find(prefab.get()) : pools_.end();
@@ -90,10 +183,13 @@
     if (pool) return pool->usable ? pool.get() : nullptr;
     pool = std::make_unique<PrefabPool>();
     pool->prefab = prefab;
-    pool->usable = prefab_can_be_pooled(*this, prefab);
+    // The same search as prefab_can_be_pooled, but going on past the first cause for the warning.
+    Causes causes;
+    find_own_names(*this, *prefab, 0, causes);
+    pool->usable = causes.list.empty();
     if (!pool->usable) {
         log_warning("prefab " + prefab->id + " is marked pooled but names its own objects in its fields; "
-                    "its copies are built anew each time");
+                    "its copies are built anew each time" + causes.text());
         return nullptr;
     }
     return pool.get();
@@ -103,6 +199,16 @@
 void World::record_copy(PrefabPool& pool, GameObject& root) {
     std::vector<GameObject*> tree;
     collect_tree(root, tree);
+    // The whole copy is checked before anything is recorded, so the warning can list what is wrong
+    // with all of it and a refused pool keeps no partial record. With usable false, pool_for no
+    // longer hands this pool out.
+    Causes causes;
+    if (const TypeInfo* first = find_reset_obstacles(tree, causes)) {
+        log_warning("prefab " + pool.prefab->id + " is marked pooled but its " + first->name +
+                    " cannot be reset; its copies are built anew each time" + causes.text());
+        pool.usable = false;
+        return;
+    }
     struct Taken {
         std::uint32_t serial;
         PrefabPool::Step step;
@@ -128,14 +234,6 @@
         order.push_back({g.id_.serial, {true, static_cast<int>(i)}});
         for (std::size_t k = 0; k < g.components_.size(); ++k) {
             const Component& c = *g.components_[k];
-            if (!can_be_made_again(c.type())) {
-                log_warning("prefab " + pool.prefab->id + " is marked pooled but its " + c.type().name +
-                            " cannot be reset; its copies are built anew each time");
-                // The lists may be left half filled here; with usable false, pool_for no longer
-                // hands this pool out.
-                pool.usable = false;
-                return;
-            }
             PrefabPool::Part part;
             part.type = &c.type();
             part.object = static_cast<int>(i);
